An export format file needs a separate section for each record type, even when most types share the same text. A type without a section gets no format text at all, so adding a record type means adding another copy. Let a format file carry a section headed ":*" that serves record types without a section of their own, wherever it stands in the file. A type's own section still wins. The format editor should show that text for those types, and report a ":*" section that no type needs. Files without a ":*" line must behave as before.

FindExportSection compares each section's RecordType with the requested name, ignoring case, and returns nullptr when none matches. The export driver looks up a section by record.Type, so a record type that the format file does not name has no text to export with. The only remedy is to repeat the shared text under another heading for each such type, and then to keep the copies in step by hand.

A ":*" heading fits the existing syntax and is free to take. SectionName skips the ":" and any blanks, then takes the run of letters, digits and underscores. For ":*" that run is empty, so the name is an empty string and a lookup for "Paper" does not match it. Since "*" is not a name character, no ordinary heading can produce the name "*" by accident. A word such as "Default" would be worse, because it could also be the name of a real record type.

I want SectionName to accept the star only when it stands alone, meaning that it is followed by the end of the line or by a blank or tab. That allows ":* all others" in the same way that ":Book notes" already names "Book". Headings such as ":*Book" or ":*** Books" keep their empty name, so a decorative line in an existing file does not turn into a fallback section.

In the lookup, the fallback must not win merely because it comes first in the file. FindExportSection therefore remembers the first "*" section and continues through the loop, returning at once if it meets a section with the requested name. Only when the loop ends without such a match does it return the remembered pointer. That pointer is still nullptr when the file has no ":*" line, so callers get the same answer as today for those files.

Take a file whose lines are ":*", "{Title}", ":Book" and "{Author}". Today the first section's name is empty, so looking up "Paper" gives nullptr, while "book" finds the "{Author}" section. With the new lines, "Paper" gives the section holding "{Title}", and "book" still gives "{Author}" although the ":*" section precedes it. A section for Book with empty text also still wins, because the lookup compares names and does not look at the text. That leaves a way to exclude one type from the shared text.

The editor needs its own handling, because OpenExportFormatForEditor builds one text per record type and drops sections it cannot place. For the same file and the types Book and Paper, it shows message 456 today with an empty type name and leaves Paper's text empty. If only the lookup changed, the user would see an empty Paper text although an export uses "{Title}", and saving from the editor would probably write that empty text as Paper's own section. So the editor has to put the fallback text into each type whose filled entry is still false, and it can do so only after all the sections are read, since a type's own section may come later.

I considered handing the "*" section to the editor as an extra entry after the record types. The header promises one text per record type in the order of record_types, and the editor dialog probably relies on that, so an additional entry could break it. Copying the text into the types keeps that shape. The cost is that a file saved from the editor holds explicit sections instead of the ":*" line, so a record type defined later does not pick up the shared text from such a file. For the types filled in this way, the text is the same as the lookup gives, as long as the file has only one ":*" section.

Several ":*" sections are joined with CR LF in the editor, because that is how it already treats repeated sections of one record type. The lookup uses the first one, which also matches its treatment of repeated names. If every type has its own section, the fallback text has nowhere to go and would vanish on the next save. In that case I want message 456 with "*" as the type name, so that the user learns of the loss just as for an undefined type.

The writing side should need no change. It probably writes ":" followed by RecordType, which for this section gives ":*" and reads back as the same name, but that should be confirmed with a round trip. The header's comment on the lookup mentions only nullptr for a missing type, so I put a comment on the definition that states the fallback rule.

Tests should pin down the lookup with ":*" before and after the named section, a named section with empty text, and a file without ":*" that still gives nullptr for an unknown type. SectionName deserves cases for ":* all others" and ":*Book". For the editor, the cases are Paper filled from the fallback without a message, two fallback sections joined, and message 456 when Book and Paper both have their own sections.

@@ -1,6 +1,7 @@
 /*
  * Parses and writes export format files: header lines before the first ":" line set the left
- * margin and text width, and each ":" line opens the text section of one record type. Reading a
+ * margin and text width, and each ":" line opens the text section of one record type; a ":*" line
+ * opens the section that stands in for record types without one of their own. Reading a
  * file goes through the text source and ParseLines, while ParseExportFormat parses text already in
  * memory with the same line splitting. OpenExportFormatForEditor lays the sections read over the
  * database's record types. EncodeExportFormat and WriteExportFormatFile write the sections back in
@@ -19,6 +20,10 @@
 
 namespace definitions {
 namespace {
+
+// The name of the fallback section, which stands in for record types without a section of their
+// own. "*" is not a name character, so no record type's section line gives this name.
+constexpr std::string_view kFallbackSection = "*";
 
 // Lines as the text source splits them: CR, LF, either pair, a zero byte or 0x0B ends a line;
 // a terminator at the very end opens no further line.
@@ -85,6 +90,13 @@
   // blanks, so ":Book notes" names "Book".
   std::size_t i = 1;
   while (i < line.size() && (line[i] == ' ' || line[i] == '\t')) ++i;
+  // A "*" is a name only when it stands alone: ":* all others" names the fallback section, while
+  // ":*Book" and ":*** Books" give an empty name.
+  if (i < line.size() && line[i] == '*') {
+    const std::size_t next = i + 1;
+    if (next == line.size() || line[next] == ' ' || line[next] == '\t')
+      return std::string(kFallbackSection);
+  }
   const std::size_t start = i;
   while (i < line.size() && IsNameChar(line[i])) ++i;
   return std::string(line.substr(start, i - start));
@@ -145,11 +157,15 @@
   return true;
 }
 
+// A section of the type's own wins wherever it stands in the file, even with an empty text; the
+// first fallback section answers for a type that has none.
 const ExportSection* FindExportSection(const ExportFormat& format, std::string_view record_type) {
+  const ExportSection* fallback = nullptr;
   for (const ExportSection& section : format.Sections) {
     if (values::EqualNoCase(section.RecordType, record_type)) return &section;
-  }
-  return nullptr;
+    if (fallback == nullptr && section.RecordType == kFallbackSection) fallback = &section;
+  }
+  return fallback;
 }
 
 bool OpenExportFormatForEditor(std::string_view path, const std::vector<std::string>& record_types,
@@ -165,8 +181,17 @@
   std::vector<bool> filled(edited.Sections.size(), false);
   // Sections read are matched to record types without regard to case; a second section for the
   // same type is appended after a line break, and a section for an unknown type is reported and
-  // dropped.
+  // dropped. Fallback sections are joined in the same way and held until all sections are read,
+  // since a type's own section may follow them.
+  std::string fallback;
+  bool has_fallback = false;
   for (const ExportSection& section : read.Sections) {
+    if (section.RecordType == kFallbackSection) {
+      if (has_fallback) fallback += "\r\n";
+      fallback += section.Text;
+      has_fallback = true;
+      continue;
+    }
     std::size_t k = 0;
     while (k < edited.Sections.size() &&
            !values::EqualNoCase(edited.Sections[k].RecordType, section.RecordType))
@@ -179,6 +204,17 @@
     edited.Sections[k].Text += section.Text;
     filled[k] = true;
   }
+  // Types without a section show the text an export would use for them: the fallback text, or an
+  // empty one when the file has no fallback section.
+  bool fallback_used = false;
+  for (std::size_t k = 0; k < edited.Sections.size(); ++k) {
+    if (filled[k]) continue;
+    edited.Sections[k].Text = fallback;
+    fallback_used = true;
+  }
+  // A fallback text that no type takes is dropped, so it is reported as an unknown type is.
+  if (has_fallback && !fallback_used)
+    app::ShowMessage(0, kMsgFormatTypeUndefined, {kFallbackSection, path});
   *format = std::move(edited);
   return true;
 }
